Reading a token, with its length extension, budget check, reach and distance, sits in the middle of ztr_squash_read, nested three levels deep and sharing its locals with the copy, verbatim and delta paths. That makes the checks on damaged streams hard to follow, and it mixes the rare work of starting a token with the work done for every unpacked byte. Please separate reading a token from delivering bytes. Callers must get the same bytes, counts and final status for sound and damaged streams, in the full build and with ZTR_SQUASH_PACKED_ONLY.

ztr_squash_read does two jobs in one loop. It delivers unpacked bytes into the caller's buffer, and whenever the current count n is used up, it also parses the next token. The parsing branch is longer than the verbatim and copy delivery together. It declares five locals of its own, three of which are only scratch for the token byte, the extension byte and the length field. I want the parsing to stand alone, so that the loop reads as a loop over output.

The nesting is the most visible cost. The rule that depths 1 to 4 have no delta runs sits inside the test for KIND_DELTA, which sits inside the test for literal tokens, which sits inside the test for an empty count. Two separate preprocessor regions cut through that rule as well, so the packed build ends up with a bare brace block around a goto. It works, but one has to evaluate the conditionals by hand to see that it does.

There is also a cost in how state is held. The loop keeps token as a local next to p, n and head, although it consults token only once or twice per pass, never per byte. The token's distance, by contrast, is already written straight into the struct by the parsing branch and read back from d->distance when a copy runs. So the struct already carries half of what a token says, and the locals carry the other half.

My plan is a static function, read_token, that takes the state and the current position p in the coded bytes. It stores the next position, the count, the kind and the distance in the struct, and returns 1, or 0 when the stream is damaged. The loop then calls it when n is zero, jumps to its own damaged label on 0, and otherwise reloads p and n from d->next and d->count.

Passing p as an argument matters. While the loop runs, the local p is ahead of d->next, because verbatim bytes and delta codes advance only the local. If read_token started from d->next, it would read old bytes again. The function therefore never reads d->next; it only writes it on success. No store to the struct is needed before the call.

I considered returning the results through pointers to the locals p, n and token. That would force those variables to have addresses, which works against keeping them in registers on AVR, and the file's opening comment says registers are the point. Going through the struct avoids this, and the fields for all three already exist. I mark the function NOINLINE, as the two byte-moving helpers are, so that its scratch variables do not compete with the loop's. I have not measured flash or speed, and each token now costs a call, so both are worth checking on a real AVR build.

With the kind in d->token, the local copy has no purpose. I drop it, test d->token directly in the delta and verbatim conditions, and drop the final store, since read_token has already written the value. The alternative, reloading a local after each call, would keep two copies of a value that changes in a single place.

The arithmetic stays as it is, in the same order: length, longest-length check, size in bytes, budget check, budget decrement, reach, and then the kind. The reach check uses made as it was before this token, so I read d->made into a constant at the top of the function, before the new value is stored. The types of n, bytes and made stay uint16_t, and the cap at ZTR_SQUASH_LONGEST still comes before the multiplication by UNIT, which keeps the product below 2^16.

Take a record of depth 16, so a unit is 2 bytes, with the coded bytes 0x85 0x01 after at least 4 bytes have been made. KIND_FAR is set, so the field is 63 and n becomes 6, which needs no extension byte. That makes 12 bytes. The explicit distance is (1 + 1 + 0) * 2, which is 4. The present lines end with n at 12, token as TOKEN_COPY and d->distance at 4. The new lines leave 12 in d->count, TOKEN_COPY in d->token and 4 in d->distance, and the loop loads n from there.

For damage, take 0x41 as the very first token in a record with a 480-byte line. This is a copy from the line above, with n equal to 2. The distance becomes 480, while made is still 0, so 480 is greater than made and the present code jumps to damaged. In the new code the same comparison makes read_token return 0, and the loop jumps to the same label with nothing delivered. The result for the caller is identical.

The old branch ended in a continue, which only sent control back to the loop condition. I let it fall through instead. A successful token always has a count of at least 1, o has not moved, so room is still right, and the branch just above it leaves by its own continue when it has work. The delta or plain path can therefore begin at once with the fresh n.

One difference exists inside the struct. If a call reads one good token and then meets a damaged one, d->next and d->count now describe the good token, and d->token describes it or the damaged one, where before all three kept their values from the start of the call. That should not matter, because a damaged state is final and is presumably left only through ztr_squash_begin, which starts the fields afresh. The documented interface is the returned count and d->status.

Two comments need care. The opening comment says the state lives in locals during a read, which is no longer true of the token's kind, so I restate what is local and what read_token leaves in the state. NEXT_BYTE relies on p, end and a damaged label in the function that uses it. With two functions using it, that requirement deserves a sentence. read_token declares end, and unit in the full build, so NEXT_BYTE and UNIT work there without changes.

A test should pin equivalence at the boundaries. It should decode the same stream with output chunks of 1 byte, 32 bytes and the whole record, so that tokens begin both at the start and in the middle of a call. It should truncate a stream after a token byte, after the first extension byte and before the distance byte, and expect status -1 with the bytes so far. A delta token at depth 4 should end damaged in both builds, and a length with a two-byte extension should cover the longest path through the parser.

@@ -1,6 +1,8 @@
-/* The squash decoder for microcontrollers. The state lives in locals while ztr_squash_read
- * runs (registers on AVR), token bytes come from memory, and every unpacked byte also
- * goes into the caller's 512-byte ring, from which copies and delta codes take theirs.
+/* The squash decoder for microcontrollers. The places in the coded bytes, the output and the
+ * ring live in locals while ztr_squash_read runs (registers on AVR), and so does what is
+ * left of the current token's count; read_token takes each token from memory and leaves
+ * what it says in the state. Every unpacked byte also goes into the caller's 512-byte
+ * ring, from which copies and delta codes take theirs.
  * See squash_decode.h; the stream is described in format/squash_coding.h. */
 #include "squash_decode.h"
 
@@ -38,7 +40,8 @@
 #define KIND_REPEAT 0x60u
 #define KIND_FAR 0x80u
 
-/* The next coded byte into b; the stream is damaged when there is none. */
+/* The next coded byte into b; the stream is damaged when there is none. The function around
+ * it has the place p, the end of the coded bytes and a label "damaged". */
 #define NEXT_BYTE(b)                                                                               \
     do {                                                                                           \
         if (p == end)                                                                              \
@@ -77,6 +80,73 @@
         head = (head + 1u) & RING_MASK;
     } while (--n);
     return head;
+}
+
+/* Reads the token at p: its byte, the extension bytes of a long length, the low byte of an
+ * explicit distance. Leaves the next coded byte, the count (>= 1), what it belongs to and
+ * a copy's distance in d. Returns 1, or 0 when the stream is damaged. */
+static NOINLINE uint8_t read_token(ztr_squash* d, const uint8_t* p) {
+    const uint8_t* const end = d->end;
+    /* How far copies reach: what the tokens before made, up to 512. */
+    const uint16_t made = d->made;
+#ifndef ZTR_SQUASH_PACKED_ONLY
+    const uint8_t unit = d->unit;
+#endif
+    uint16_t n;
+    uint16_t bytes;
+    uint8_t t;
+    uint8_t k;
+    uint8_t field;
+    NEXT_BYTE(t);
+    field = (t & KIND_FAR) ? 63u : 31u;
+    n = (uint16_t)((t & field) + 1u);
+    if (n > field) {
+        NEXT_BYTE(k); /* the rest in 7 bits, or in 15 over two bytes */
+        n = (uint16_t)(n + (k & 0x7Fu));
+        if (k & 0x80u) {
+            NEXT_BYTE(k);
+            n = (uint16_t)(n + ((uint16_t)k << 7));
+        }
+    }
+    if (n > ZTR_SQUASH_LONGEST) {
+        goto damaged;
+    }
+    bytes = (uint16_t)(n * UNIT); /* below 2^16: n is at most ZTR_SQUASH_LONGEST */
+    if (bytes > d->budget) {
+        goto damaged;
+    }
+    d->budget -= bytes;
+    d->made = bytes >= ZTR_SQUASH_WINDOW - made ? ZTR_SQUASH_WINDOW : (uint16_t)(made + bytes);
+    if (!(t & (KIND_FAR | KIND_ABOVE))) {
+        d->token = TOKEN_VERBATIM;
+        if (t & KIND_DELTA) {
+#ifdef ZTR_SQUASH_PACKED_ONLY
+            goto damaged; /* no delta runs at depths 1 to 4 */
+#else
+            if (unit == 1 && d->depth < 8) {
+                goto damaged; /* no delta runs at depths 1 to 4 */
+            }
+            d->token = TOKEN_DELTA;
+            bytes = n; /* delta runs count units */
+#endif
+        }
+    } else {
+        d->token = TOKEN_COPY;
+        if (t & KIND_FAR) {
+            NEXT_BYTE(k);
+            d->distance = (uint16_t)((k + 1u + ((t & 0x40u) ? 256u : 0u)) * UNIT);
+        } else if (!(t & KIND_DELTA)) {
+            d->distance = d->line; /* the line above; 0 when beyond the window */
+        }
+        if (!d->distance || d->distance > made) {
+            goto damaged; /* before the stream's start, or beyond the window */
+        }
+    }
+    d->next = p;
+    d->count = bytes;
+    return 1;
+damaged:
+    return 0;
 }
 
 void ztr_squash_begin(ztr_squash* d, const uint8_t* coded, const uint8_t* end, uint32_t unpacked,
@@ -117,7 +187,6 @@
     const uint8_t* const end = d->end;
     uint16_t head = d->head;
     uint16_t n = d->count;
-    uint8_t token = d->token;
 #ifndef ZTR_SQUASH_PACKED_ONLY
     uint8_t pending = d->pending;
     const uint8_t unit = d->unit;
@@ -139,66 +208,14 @@
         }
 #endif
         if (!n) {
-            /* The next token: its byte, the extension bytes of a long length, the low
-             * byte of an explicit distance. */
-            uint8_t t;
-            uint8_t k;
-            uint8_t field;
-            uint16_t bytes;
-            uint16_t made;
-            NEXT_BYTE(t);
-            field = (t & KIND_FAR) ? 63u : 31u;
-            n = (uint16_t)((t & field) + 1u);
-            if (n > field) {
-                NEXT_BYTE(k); /* the rest in 7 bits, or in 15 over two bytes */
-                n = (uint16_t)(n + (k & 0x7Fu));
-                if (k & 0x80u) {
-                    NEXT_BYTE(k);
-                    n = (uint16_t)(n + ((uint16_t)k << 7));
-                }
-            }
-            if (n > ZTR_SQUASH_LONGEST) {
+            if (!read_token(d, p)) {
                 goto damaged;
             }
-            bytes = (uint16_t)(n * UNIT); /* below 2^16: n is at most ZTR_SQUASH_LONGEST */
-            if (bytes > d->budget) {
-                goto damaged;
-            }
-            d->budget -= bytes;
-            made = d->made; /* how far copies reach: what the tokens before made, up to 512 */
-            d->made =
-                bytes >= ZTR_SQUASH_WINDOW - made ? ZTR_SQUASH_WINDOW : (uint16_t)(made + bytes);
-            if (!(t & (KIND_FAR | KIND_ABOVE))) {
-                token = TOKEN_VERBATIM;
-                if (t & KIND_DELTA) {
-#ifndef ZTR_SQUASH_PACKED_ONLY
-                    if (unit == 1 && d->depth < 8)
-#endif
-                    {
-                        goto damaged; /* no delta runs at depths 1 to 4 */
-                    }
-#ifndef ZTR_SQUASH_PACKED_ONLY
-                    token = TOKEN_DELTA;
-                    bytes = n; /* delta runs count units */
-#endif
-                }
-            } else {
-                token = TOKEN_COPY;
-                if (t & KIND_FAR) {
-                    NEXT_BYTE(k);
-                    d->distance = (uint16_t)((k + 1u + ((t & 0x40u) ? 256u : 0u)) * UNIT);
-                } else if (!(t & KIND_DELTA)) {
-                    d->distance = d->line; /* the line above; 0 when beyond the window */
-                }
-                if (!d->distance || d->distance > made) {
-                    goto damaged; /* before the stream's start, or beyond the window */
-                }
-            }
-            n = bytes;
-            continue;
-        }
-#ifndef ZTR_SQUASH_PACKED_ONLY
-        if (token & TOKEN_DELTA) {
+            p = d->next;
+            n = d->count;
+        }
+#ifndef ZTR_SQUASH_PACKED_ONLY
+        if (d->token & TOKEN_DELTA) {
             /* Delta codes, the pixel before in registers (x, y, z: its bytes; z alone at
              * depth 8). Each code's pixels go to the ring, and to out while it has room;
              * the rest waits in the ring as pending bytes. */
@@ -291,7 +308,7 @@
             room = n;
         }
         n = (uint16_t)(n - room);
-        if (token & TOKEN_VERBATIM) {
+        if (d->token & TOKEN_VERBATIM) {
             if ((uint32_t)(end - p) < room) {
                 goto damaged;
             }
@@ -305,7 +322,6 @@
     d->next = p;
     d->head = head;
     d->count = n;
-    d->token = token;
 #ifndef ZTR_SQUASH_PACKED_ONLY
     d->pending = pending;
 #endif
